When a detail table row's code goes into its key columns, the same check for a missing column is written out four times, once for each kind of column, and two of the column lookups sit far from their use. State that rule once, so that key columns are easier to add or change, and keep the table's contents exactly as they are.

FillKeyColumns writes a row's code into the column of the row's own element. Four targets exist: the unit column, the subject column, the project column and the column of the project level. Each one repeats the same three steps: get an index from GetDataColumnIndex, test that it is not negative, and assign the text. The unit and subject indexes are fetched before the loop, while the project and level indexes are fetched inside it. One rule therefore appears in two shapes, and a new key column could easily miss the test and index the row with a negative number.

I want a small local lambda, put, that takes the row, a field code and a text and performs those three steps. Each branch then states only which field receives which text. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. The lambda takes the row as a parameter because it is defined before the loop, where no row has been chosen yet.

The results do not change. For a unit row with code 0005, the present code stores 0005 at unitColumn if that index is at least 0. The new code looks up CKR_UNIT, applies the same test and stores the same text. If the lookup gives -1, both leave the row untouched. For project code 20103 with the first two levels ending at 2 and 4 digits, level is 1 and above is 2. The project column gets 0103 with one space in front and the level column gets 03, before and after.

The one difference is that the unit and subject lookups now run once for each row of that kind instead of once per call. Project rows already do two lookups each, so I expect the cost to be negligible. A test should pin down the cells of a unit row, a subject row and a second-level project row, and also a layout without the unit column.

@@ -822,8 +822,12 @@
 // above stay hidden in the extra cells.
 void CCkRptDoc::FillKeyColumns()
 {
-    const int unitColumn = GetDataColumnIndex(CKR_UNIT);
-    const int subjectColumn = GetDataColumnIndex(CKR_SUBJECT);
+    // Writes a text into the column of a field code; without such a column the row stays as it is.
+    const auto put = [this](QStringList& cells, int field, const QString& text) {
+        const int column = GetDataColumnIndex(field);
+        if (column >= 0)
+            cells[column] = text;
+    };
     for (int r = 0; r < m_rows.size(); ++r) {
         int depth = 0;
         // Counts the leading positions that hold a key. The last of them is the element the row
@@ -836,11 +840,9 @@
         const QString code = RowKey(r, depth - 1);
         QStringList& row = m_rows[r];
         if (element == kUnitElement) {
-            if (unitColumn >= 0)
-                row[unitColumn] = code;
+            put(row, CKR_UNIT, code);
         } else if (element == kSubjectElement) {
-            if (subjectColumn >= 0)
-                row[subjectColumn] = code;
+            put(row, CKR_SUBJECT, code);
         } else {
             // Finds the level whose cumulative code length equals the code without its category
             // digit. A length that fits none of the six levels leaves the key cells blank.
@@ -852,15 +854,11 @@
             if (level == 6)
                 continue;
             const int above = GetCkCumulativeLength(category, level - 1);
-            const int projectColumn = GetDataColumnIndex(CKR_PROJECT1 + element);
-            if (projectColumn >= 0)
-                row[projectColumn] = QString(level, u' ') + code.mid(1);
+            put(row, CKR_PROJECT1 + element, QString(level, u' ') + code.mid(1));
             // Shows only the digits this level adds. If the first two levels end at 2 and 4
             // digits, 20103 is of the second level, `above` is 2 and the cell gets 03, while the
             // project column gets 0103 with one space in front.
-            const int levelColumn = GetDataColumnIndex(1 + 10 * element + level);
-            if (levelColumn >= 0)
-                row[levelColumn] = code.mid(above + 1);
+            put(row, 1 + 10 * element + level, code.mid(above + 1));
         }
     }
 }
